The request tests for the header stage observe it through a local server, so they see a request only after the transport has sent it. No test supplies its own transport to the stage, and so none pins down what the stage hands to it. Add coverage for a transport given by the caller. It should receive the method, URL, body and unrelated headers exactly as the caller set them, plus the program's User-Agent and the configured header, and no other header. A failure from that transport should reach the caller unchanged. The test should need no server.

The opening comment says that each request test starts its own server, so these tests judge the header stage by what arrives there. That is a good check of the whole path, but it mixes two contributors. libcurl can add headers of its own, such as Host or Content-Length, so a comparison on the server's side cannot easily state the complete set of headers that the stage produced. The tests in this file also leave the `next` argument of `newHeaderRoundTripper` null, so the path where a caller passes a transport has no check.

The contract in the header is precise about this path. `Start` sends a copy of the request in which the User-Agent and the configured headers replace earlier values, and the response and error are those of `next`, unchanged. A stage that lost an unrelated header such as Mcp-Session-Id would break the session layer. A stage that rebuilt the error from its message would break callers that look for a sentinel with `Is`. Neither promise needs a network to be tested.

I therefore want a small `RoundTripper` that takes the transport's place. `RecordingNext` copies each request into `requests` and ends the exchange at once with `kNextFailed`. It overrides only `Start`, because that is the one pure virtual function of the interface. Ending on the caller's thread is allowed: the documentation of `Start` says that a request which cannot start ends that way. The base class's `RoundTrip` then has an error to return, and the test never waits for a response.

The alternative is to put more expectations on the `FixtureServer` tests. I decide against it, because a full list of headers there would also have to include whatever libcurl sends, and that list can change with the library. Failures would be awkward too, since the real transport words its own messages. With a substitute I choose the failure myself and can compare both its text and its identity. The server tests keep their value for spelling on the wire, and I leave them alone.

Take a concrete request: SessionRequest with the URL "/mcp?a=1", an added Mcp-Session-Id of "s1", and a configured map holding "x-key" with the value "new". Today no check looks at this request as the stage passes it on. With the new test, `entries()` must hold exactly five pairs: Content-Type, Accept, Mcp-Session-Id with "s1", User-Agent with `version::UserAgent()`, and X-Key with "new". If the stage dropped Mcp-Session-Id, four pairs would remain and the matcher would fail. If it added a header of its own, there would be six, and the matcher would fail as well.

I compare the pairs with `UnorderedElementsAre`, because the contract fixes which headers are present but says nothing about where a new one stands among the others. The names are compared exactly, so the configured "x-key" has to appear as "X-Key", the canonical form that the header promises. The method, URL and body are compared with the caller's request. `Request` defaults to GET with an empty body, so a copy that forgot those fields would be noticed as well. The URL can be a bare path, since nothing here connects to it.

For the failure, the text must be "next failed" and `Is` must find `kNextFailed`. The text alone would miss a stage that created a fresh `Error` with the same message, and `Is` alone would miss a prefix added by wrapping, because it searches the chain of causes. Together they cover what the contract calls unchanged. I check that exactly one request was recorded before reading `requests[0]`, so a stage that never calls `next` gives a plain assertion failure instead of an access past the end of the vector.

Two smaller things follow. The opening comment would become false, because one request test no longer starts a server, so it has to name that exception. `std::shared_ptr` and `std::make_shared` are now used directly in this file, which calls for `<memory>`. The program itself keeps its behaviour, since only test code is involved.

@@ -3,7 +3,9 @@
  * FixtureServer and reading back what it recorded. Most of the work follows one path: build a
  * client, send SessionRequest through it, then compare the names and values that arrived. The
  * secret and dial-limit tests need no server, since they look only at the logger's output and at
- * dialTimeoutFor. Each request test starts its own server, so the recorded requests are its own.
+ * dialTimeoutFor. The test of a given transport needs none either, since that transport keeps the
+ * request itself. Every other request test starts its own server, so the recorded requests are its
+ * own.
  */
 #include "mcpconn/roundtrip.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+const Sentinel kNextFailed{"next failed"};
+
+// Takes the transport's place under the header stage: keeps every request it is given and ends
+// the exchange at once with kNextFailed, before any response head.
+class RecordingNext final : public http::RoundTripper {
+ public:
+  void Start(const Context&, const http::Request& request,
+             std::shared_ptr<http::ResponseHandler> handler) override {
+    requests.push_back(request);
+    handler->OnEnd(Fail(Error(kNextFailed)));
+  }
+
+  std::vector<http::Request> requests;
+};
 
 // The clients built here read proxies from the process environment; the
 // tests' traffic must go straight to 127.0.0.1 whatever the machine sets.
@@ -176,6 +196,33 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The other tests let the factory supply the transport. Here the caller gives one, which shows the
+// request as the stage passes it on, before libcurl adds any header of its own.
+TEST_F(RoundTripTest, GivenTransportGetsTheRequestAndItsErrorComesBack) {
+  auto next = std::make_shared<RecordingNext>();
+  auto client = newHeaderRoundTripper({{"x-key", "new"}}, next, nullptr);
+  http::Request req = SessionRequest("/mcp?a=1");
+  req.header.Add("Mcp-Session-Id", "s1");
+  auto resp = client->RoundTrip(Context::Background(), req);
+  ASSERT_EQ(next->requests.size(), 1u);
+  const http::Request& sent = next->requests[0];
+  EXPECT_EQ(sent.method, req.method);
+  EXPECT_EQ(sent.url, req.url);
+  EXPECT_EQ(sent.body, req.body);
+  // The whole set of headers: nothing is lost and nothing else is added.
+  EXPECT_THAT(sent.header.entries(),
+              UnorderedElementsAre(
+                  Pair("Content-Type", "application/json"),
+                  Pair("Accept", "application/json, text/event-stream"),
+                  Pair("Mcp-Session-Id", "s1"),
+                  Pair("User-Agent", version::UserAgent()),
+                  Pair("X-Key", "new")));
+  // The text shows that no prefix was added, the sentinel that it is the same error.
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().message(), "next failed");
+  EXPECT_TRUE(Is(resp.error(), kNextFailed));
+}
+
 TEST_F(RoundTripTest, EveryHeaderValueIsASecretWhateverItsLength) {
   std::vector<std::string> lines;
   logging::Logger logger([&](std::string_view l) { lines.emplace_back(l); },
